When the page offers two CSV files with the same suggested name in quick succession, the second can be given the name that the first is still being saved under, because a name counts as taken only once a file with that name is on the disk. One export can then replace the other. A name given to an accepted download should stay taken for later downloads of the same profile until that download finishes or goes away, and a name differing only in case should count as the same. What unique_file_name returns to its callers must stay as it is.

The handler on_download picks a name by calling unique_file_name with the folder and the suggested name, and that function decides with QFileInfo::exists alone. The first name with no file behind it wins. This is correct for files saved earlier, but it says nothing about a download that has been accepted and has not yet produced its file. Acceptance and the appearance of the file are separate moments, and Qt WebEngine probably writes unfinished data under a temporary name, so the gap can last for the whole transfer.

Suppose the Downloads folder is empty and the page offers telemetry-1.csv twice in a row. For the first request QFileInfo::exists is false, so the name is telemetry-1.csv. If the second request arrives before that file exists, the same check is false again and the second request also gets telemetry-1.csv. The two exports then aim at one path, which breaks the header's promise that nothing in the folder is overwritten. With the new lines the first request's path is recorded, so the second search finds telemetry-1.csv taken and returns "telemetry-1 (1).csv".

The handler therefore has to remember the paths it has given out. I keep them in RunningPaths, a QHash from the request to its full path, and is_taken answers yes when the path exists on the disk or is in that hash. The alternative that needs least bookkeeping is an empty placeholder file at the chosen path, which the existing disk check would see. However, a failed or cancelled export would leave an empty CSV in the user's folder unless the host also cleaned it up, and deleting files there is a worse risk than keeping a few strings in memory.

The numbering loop should exist only once, so it moves to find_free_name, which takes the running paths as an argument. unique_file_name calls it with an empty RunningPaths, so its decision still rests on the disk alone. The downloads tests call unique_file_name directly and expect, for example, "telemetry-1 (2).csv" and "report (1).csv". Those results stay the same, because the order of candidates, the split at the last suffix and the kMaxNumberedNames bound are carried over unchanged. The running paths also combine with files on the disk: if telemetry-1.csv exists and a running download holds "telemetry-1 (1).csv", the next request gets "telemetry-1 (2).csv", where today it would get "telemetry-1 (1).csv" as well.

Releasing a path needs more care than recording it. A request that completes, fails or is cancelled should announce itself through isFinishedChanged, and from then on the disk check is enough: a completed file is there, and a failed one leaves its name free. A request may also be destroyed without finishing, for instance when the profile goes away, so I connect destroyed to the same release. Without that second connection the entry of such a request would stay in the hash, and its name would be refused for as long as the profile lives.

Since both signals can fire for one request, the release runs twice in the ordinary case. This is why the hash is keyed by request and not by path. If a failed download frees telemetry-1.csv and a later request takes that name, the late destroyed signal of the first request must not drop the later request's entry. Removing by request makes the second release harmless, because the key is already gone. The lambda uses the pointer only as a key, so it is safe that the object is already being torn down when destroyed is emitted.

The hash has to outlive any single handler call and also each request that refers to it. accept_page_downloads creates it in a QSharedPointer, the lambda connected to downloadRequested holds one reference, and each release lambda holds another. A static hash would also cover several profiles that save to one folder, but it could be torn down at exit before a late request releases its entry. web_profile.cpp calls accept_page_downloads with one profile, so separate bookkeeping for each profile is probably enough.

Case matters too. On a file system that ignores case, Report.csv and report.csv are one file, and QFileInfo::exists already follows that rule for files on the disk. A plain string comparison of running paths would not, so is_taken compares them with Qt::CaseInsensitive. On a case-sensitive system, this means that report.csv becomes "report (1).csv" while Report.csv is still being saved, although the two could live side by side. An unneeded number is a smaller cost than a lost export.

A test for this should send two requests with one suggested name through a profile before the first finishes, and check that the download file names differ. A second case should cancel the first request and check that a later one gets the plain name again. Both need a running web engine, so whether the present test setup can host them still has to be checked. The existing checks on unique_file_name continue to cover the shared numbering loop.

@@ -2,14 +2,17 @@
  * Decides for each download the profile reports whether it is saved, and under which name.
  * accept_page_downloads connects on_download to the profile; the handler has is_page_csv_download
  * check the page, the blob address and the name, then looks for a free name in the chosen folder,
- * and only then accepts. A failure at either step cancels the request.
+ * and only then accepts. A failure at either step cancels the request. The name given to a download
+ * stays taken until that download ends, even while no file of that name is on the disk.
  */
 #include "downloads.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QObject>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QStandardPaths>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
@@ -30,7 +33,44 @@
   return url.scheme() == QString::fromLatin1(kAppScheme) && url.host() == QLatin1String("ui");
 }
 
-void on_download(QWebEngineDownloadRequest* request) {
+// The full path given to each accepted download that has not ended. Its file may not be on the disk
+// yet, so the folder alone does not show that the name is taken.
+using RunningPaths = QHash<const QWebEngineDownloadRequest*, QString>;
+
+bool is_taken(const QString& path, const RunningPaths& running) {
+  if (QFileInfo::exists(path)) return true;
+  // Some file systems ignore case, so names that differ only in case count as one.
+  for (const QString& other : running) {
+    if (other.compare(path, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The search behind unique_file_name; it also passes over the paths in `running`.
+QString find_free_name(const QDir& folder, const QString& file_name, const RunningPaths& running) {
+  if (!is_taken(folder.filePath(file_name), running)) return file_name;
+  const QFileInfo info(file_name);
+  // Only the last suffix is split off, so a taken "a.b.csv" becomes "a.b (1).csv".
+  const QString base = info.completeBaseName();
+  const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+  for (int n = 1; n <= kMaxNumberedNames; ++n) {
+    const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
+    if (!is_taken(folder.filePath(candidate), running)) return candidate;
+  }
+  return {};
+}
+
+// Keeps `path` taken until the request finishes or is destroyed. Both can happen to one request, so
+// the entry goes by request: by then the path may belong to a later download.
+void hold_path(const QSharedPointer<RunningPaths>& running, const QWebEngineDownloadRequest* request,
+               const QString& path) {
+  running->insert(request, path);
+  const auto release = [running, request] { running->remove(request); };
+  QObject::connect(request, &QWebEngineDownloadRequest::isFinishedChanged, request, release);
+  QObject::connect(request, &QObject::destroyed, request, release);
+}
+
+void on_download(QWebEngineDownloadRequest* request, const QSharedPointer<RunningPaths>& running) {
   const QWebEnginePage* page = request->page();
   const QString name = request->suggestedFileName();
   if (!page || request->isSavePageDownload() || !is_page_csv_download(page->url(), request->url(), name)) {
@@ -38,11 +78,12 @@
     return;
   }
   const QDir folder(download_folder());
-  const QString free_name = unique_file_name(folder, name);
+  const QString free_name = find_free_name(folder, name, *running);
   if (free_name.isEmpty()) {
     request->cancel();
     return;
   }
+  hold_path(running, request, folder.filePath(free_name));
   // Folder and name must be set before accept(): Qt takes no change to them once the download has
   // started.
   request->setDownloadDirectory(folder.absolutePath());
@@ -68,21 +109,14 @@
 }
 
 QString unique_file_name(const QDir& folder, const QString& file_name) {
-  if (!QFileInfo::exists(folder.filePath(file_name))) return file_name;
-  const QFileInfo info(file_name);
-  // Only the last suffix is split off, so a taken "a.b.csv" becomes "a.b (1).csv".
-  const QString base = info.completeBaseName();
-  const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
-  for (int n = 1; n <= kMaxNumberedNames; ++n) {
-    const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(n).arg(suffix);
-    if (!QFileInfo::exists(folder.filePath(candidate))) return candidate;
-  }
-  return {};
+  return find_free_name(folder, file_name, RunningPaths());
 }
 
 void accept_page_downloads(QWebEngineProfile* profile) {
+  const auto running = QSharedPointer<RunningPaths>::create();
   // The profile is also the context object, so the connection ends with it.
-  QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile, &on_download);
+  QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
+                   [running](QWebEngineDownloadRequest* request) { on_download(request, running); });
 }
 
 }  // namespace corvella
